When no face holds a character the font needs, the error writes the code in decimal after "U+", so é is reported as U+233, which is a different character. It also stops at the first gap. The message should give proper hexadecimal code points and cover the font's other missing characters too, keeping long lists short, so a font list can be corrected in one go.

The failure branch in `drawAll` builds its message from "no face has U+" and `std::to_string(uint32_t(c))`. `std::to_string` gives decimal digits, while the U+ notation is always hexadecimal. The result still looks like a valid code point, so nobody is warned that it is wrong. They look it up, find another character, and search the chars files for something that may not be there.

The same branch returns at the first character that `faces.render` refuses. According to its header, `render` answers false when no face has the character, so one refusal says nothing about the characters after it. A chars file with several gaps therefore needs one run per gap. Since the message has to be rebuilt anyway, I want it to describe the whole gap. I collect the refused characters in a vector, let the loop go on, and decide at the end: `drawAll` returns true if the vector is empty and fails otherwise. Calling `fail` inside the loop for each character would be simpler, but a font list that forgets its CJK face could then produce thousands of messages. A single message that names at most 20 characters and counts the rest stays readable.

Take é, whose value is 233, or E9 in hexadecimal. If it is the only gap, the present message is "no face has U+233", which actually denotes ȳ. The new message is "no face has U+00E9". If 中, value 20013, is missing as well, the present code still reports only U+233, and after é is fixed the next run reports U+20013, again a different character. The new code reports "no face has U+00E9, U+4E2D" at once. The order follows `decodeCharacters`, which yields each character once and in code order, so the list has no duplicates.

I format with `%04X`, because Unicode pads to at least four digits and lets longer values grow, so an emoji such as U+1F600 keeps its five digits. With exactly 20 gaps all of them are named and no count follows; with 25 the message ends in "and 5 more". Glyphs that do render after a gap are still drawn, which costs some time on a run that fails anyway, but no more drawing than a successful run needs. The output vectors can be partly filled on failure, as they already can today, and the caller probably discards them when it gets false. The comment above `drawAll` promises to name a single character, so it has to change too.

A test should run the tool with a face that lacks two known characters, then check for a nonzero exit status and both hexadecimal codes in the error text. A second case with more than 20 gaps should pin the cut-off and the remaining count. A font whose characters are all present should still succeed, because `missing` stays empty and the loop handles those glyphs as before.

@@ -38,6 +38,23 @@
 bool fail(const std::string& message) {
     std::fprintf(stderr, "melvarin_bmfont: %s\n", message.c_str());
     return false;
+}
+
+// Most missing characters one error names; the rest are only counted.
+const size_t kMaxNamed = 20;
+
+// Fails naming the characters no face has, in U+ notation (at least four hex digits).
+bool failMissing(const std::vector<char32_t>& missing) {
+    std::string message = "no face has ";
+    size_t named = std::min(missing.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(missing[i]));
+        if (i > 0) message += ", ";
+        message += code;
+    }
+    if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+    return fail(message);
 }
 
 // The characters of UTF-8 `text`, each once, in code order; controls (line breaks) left out.
@@ -126,7 +143,7 @@
     return bool(out.flush());
 }
 
-// Renders every character of the spec; false (naming it) when no face holds one.
+// Renders every character of the spec; false when no face holds some of them (naming them, see failMissing).
 bool drawAll(const FontSpec& spec, bmfont::FaceSet& faces, std::vector<FontGlyph>& glyphs,
              std::vector<page::PagePicture>& pictures) {
     std::string text;
@@ -136,16 +153,19 @@
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int pad = spec.style.padding();
+    std::vector<char32_t> missing;
     for (char32_t c : decodeCharacters(text)) {
         FontGlyph glyph{c, {}};
-        if (!faces.render(c, spec.embolden, glyph.glyph))
-            return fail("no face has U+" + std::to_string(uint32_t(c)));
+        if (!faces.render(c, spec.embolden, glyph.glyph)) {
+            missing.push_back(c);
+            continue;
+        }
         const bmfont::Coverage& coverage = glyph.glyph.coverage;
         pictures.push_back(
             {coverage.width + 2 * pad, coverage.height + 2 * pad, bmfont::drawGlyph(coverage, spec.style)});
         glyphs.push_back(std::move(glyph));
     }
-    return true;
+    return missing.empty() || failMissing(missing);
 }
 
 bool makeFont(const std::string& listPath, const std::string& name, const std::string& outDir) {
